The disk space panel, the home-folder prompt and the volume-gone notice cannot be followed with a screen reader. The close buttons are bare images, the prompt's buttons and the notice's OK draw captions that assistive software never receives, and the pie gauge says nothing. The percentages do not say whether they mean used or free space.

Give the three dialogs, their buttons, the volume selector, the gauge and the four figures meaningful accessible names or descriptions. Those that depend on the chosen volume or its figures must stay current. Nothing on screen, and no existing signal, should change.

The constructor draws everything a sighted user needs and gives each widget it keeps in a member an object name, but object names are for code and tests. Nothing in the constructor sets an accessible name or description. A screen reader therefore depends on what Qt derives from each widget, and for most of the controls here that is nothing.

The close buttons are the plainest case. placeClose sets only a geometry, and setUp later gives the buttons pixmaps, so no text is attached to them at all. The same helper places both close buttons, which makes it the natural spot to name them. The name is "Close" in both cases, and a description passed by the constructor says what is being closed.

The captioned buttons are less obvious. buttonPromptForHomeFolderOpen, buttonPromptForHomeFolderOpenWholeDrive and buttonSpaceVolumeNotAvailableOK are captioned through setTitle, and these button classes keep that title in their own member, while the plain text() stays empty. Qt calls a push button by its text() when no accessible name is set, so the OK button has a visible caption and an empty name. buttonSystemSpace is different, because it uses setText and already has a usable name; it only needs a description.

One alternative is to call setText beside setTitle on those three buttons. I reject it because HoverTrackingButton's base look can draw the plain text(), so the caption might be painted twice. An accessible name is never drawn, so the screen stays as it is. A small titled helper sets the title and the name from the same string, and the two cannot drift apart.

The figures need more care. A QLabel with no accessible name is read by its text, so a listener hears a bare percentage and gets no help from the blue and green colours that set the two shares apart. Setting a fixed accessible name such as "Used share" would make this worse, because the name replaces the label's text and the number would be lost. The name therefore has to contain the value and be rewritten whenever the value changes, which is why showFigures sets text and name together through showFigure.

The gauge receives only a fraction and paints it. I give it a constant name, "Used and free space", and put the changing part into its description. Once figures have arrived, the description names the volume and both shares. It is built from the percentage texts that the panel has already formatted, and not from usedFraction, so that a listener and a viewer get the same rounding.

Take a selector standing on "Backup" and figures whose usedPercent is "42%" and freePercent is "58%". Under the present lines, showFigures sets the two texts and the fraction, and the gauge's accessible description stays empty. Under the new lines the used label is named "Used share: 42%", the free label "Free share: 58%", and the gauge's description reads "Backup: 42% used, 58% free". The visible texts and the fraction passed to setFraction are the same in both cases.

The volume can change without showFigures running, so the description needs a second trigger. I connect QComboBox::currentIndexChanged, because it fires for a user's choice, for a selection made by code and for a replaced list, whereas activated covers the user's choice only. The existing forwarding of activated to volumeActivated stays untouched, so the panel does not hear about selections that code makes. The new connection refreshes the Manage button's description and the gauge's description from the selector's current text.

There is a short interval in which the selector already names the new volume while the labels still show the old figures. The screen shows the same mixture at that moment, and the description is rebuilt as soon as showFigures runs. Waiting for the figures would only help if the selection and the figures always arrived in one fixed order, and I do not want to depend on that. With both triggers in place, either order ends in the same description.

Relisting passes through an empty selector. In listVolumes, clear leaves no current entry, and addItems then makes the first title current. For the titles "Macintosh HD", "Backup" and "Photos", the gauge's description briefly has no volume and then starts with "Macintosh HD". An empty list has no second step, so the description becomes just "42% used, 58% free", and Manage's description drops its reference to a volume. Before any figures have arrived the percentage texts are empty, and the gauge then gets no description rather than a sentence with holes in it.

String substitution needs attention because the percentages contain percent signs and a volume's title can contain anything. With chained arg calls, a volume titled "Disk %2" would have part of its own title replaced by a figure. Passing all the strings to one arg call replaces the markers in a single pass and never looks inside the substituted text, so every message here with more than one value is built that way.

The prompt and the notice hold their messages in child labels. I reuse each message as its dialog's description by keeping it in a local string, so the spoken and visible wording stay identical. The selector is named "Volume" and also gets a description of its purpose, because on some platforms Qt probably reports a combo box's current entry as its name. The description keeps the purpose available there.

No declaration has to change. The helpers that build the wording take widgets and strings and can live in the anonymous namespace, while the code that reads the private members stays in the constructor and in showFigures. The one thing I still have to check is how the panel words usedSpace and freeSpace. If those texts already contain the words "used" or "free", the names become slightly repetitive, though not wrong.

Tests should pin the accessible name of the OK button, both prompt buttons and both close buttons. They should also show figures, list volumes and change the selection in both orders, and expect the same gauge description at the end. An empty list, a title that contains "%2" and a gauge before its first figures cover the edges. A last check should confirm that a selection made by code still sends no volumeActivated.

@@ -5,7 +5,9 @@
  * the view's own signals. setUp has to run before anything can be shown, because setDialogShown
  * does nothing without the window's dialogs. connectView wires the panel's figures, volume titles,
  * selection and show or hide requests into the view's slots, and the view's signals back into the
- * panel's click handlers.
+ * panel's click handlers. The dialogs, their controls and the figures also carry accessible names
+ * or descriptions for screen readers, none of them drawn; those that depend on the chosen volume
+ * or its figures are renewed when the selector's current entry changes and in showFigures.
  */
 #include "DiskSpaceView.h"
 
@@ -53,9 +55,12 @@
 
 // Puts a close button in the view's top-right corner with a 10 point margin, sized to
 // SmallImageButton's image size for either button type; it reads the view's current width, so the
-// view's geometry must be set first, as the constructor does.
+// view's geometry must be set first, as the constructor does. The button shows nothing but an
+// image, so its accessible name is "Close" and `description` tells what it closes.
 template <class Button>
-Button* placeClose(Button* button, QWidget* view) {
+Button* placeClose(Button* button, QWidget* view, const QString& description) {
+    button->setAccessibleName(QStringLiteral("Close"));
+    button->setAccessibleDescription(description);
     const QSize size = controls::SmallImageButton::kImageSize;
     button->setGeometry(view->width() - size.width() - 10, 10, size.width(), size.height());
     return button;
@@ -67,6 +72,49 @@
 T* named(T* object, const char* name) {
     object->setObjectName(QString::fromLatin1(name));
     return object;
+}
+
+// What a screen reader tells of a widget: what it is called and, where that is not enough, what it
+// is for.
+void setSpoken(QWidget* widget, const QString& name, const QString& description = QString()) {
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+// Captions a button that draws its title itself. setTitle leaves the plain text() empty, and a
+// button without an accessible name is called by its text(), so the title is given as the name too.
+template <class Button>
+void setSpokenTitle(Button* button, const QString& title, const QString& description) {
+    button->setTitle(title);
+    setSpoken(button, title, description);
+}
+
+// Shows one of the panel's figures. An accessible name replaces a label's text for a screen
+// reader, so the name holds the figure as well: "Used share: 42%". An empty figure has no name.
+void showFigure(QLabel* field, const QString& meaning, const QString& text) {
+    field->setText(text);
+    field->setAccessibleName(text.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(meaning, text));
+}
+
+// Tells in words what the pie gauge draws: "Backup: 42% used, 58% free", without the volume when
+// none is chosen, and nothing as long as there are no figures.
+void describeGauge(QWidget* gauge, const QString& volume, const QString& usedPercent, const QString& freePercent) {
+    if (usedPercent.isEmpty() || freePercent.isEmpty()) {
+        gauge->setAccessibleDescription(QString());
+        return;
+    }
+    // All texts go into one arg call: a volume's title may itself hold something like "%2", which a
+    // second call would take for a place to fill.
+    gauge->setAccessibleDescription(
+        volume.isEmpty() ? QStringLiteral("%1 used, %2 free").arg(usedPercent, freePercent)
+                         : QStringLiteral("%1: %2 used, %3 free").arg(volume, usedPercent, freePercent));
+}
+
+// Tells what the Manage button does, naming the chosen volume when there is one.
+void describeManage(QWidget* button, const QString& volume) {
+    button->setAccessibleDescription(volume.isEmpty()
+                                         ? QStringLiteral("Shows what takes up the space")
+                                         : QStringLiteral("Shows what takes up the space on %1").arg(volume));
 }
 
 }  // namespace
@@ -80,6 +128,7 @@
     viewSystemSpace = named(new controls::ViewSystemMemory, "viewSystemSpace");
     viewSystemSpace->setGeometry(frame);
     QWidget* panel = viewSystemSpace;
+    setSpoken(panel, QStringLiteral("Disk Space"), QStringLiteral("The used and free space of one volume"));
     makeField(panel, QRect(24, 16, 300, 28), controls::systemFont(18, true))->setText(QStringLiteral("Disk Space"));
     textFieldUsedSpacePercent = named(makeField(panel, QRect(40, 70, 140, 40), controls::systemFont(28, true),
                                                 QColor::fromRgbF(0.149f, 0.4863f, 0.7333f)),
@@ -94,12 +143,22 @@
     viewCSSystemSpace = named(new controls::ViewCircleSliced(panel), "viewCSSystemSpace");
     // A 200 by 200 square, so the pie gauge is drawn round.
     viewCSSystemSpace->setGeometry(400, 60, 200, 200);
+    // The gauge draws no text. Its name says what it shows; describeGauge adds the shares once
+    // there are figures.
+    setSpoken(viewCSSystemSpace, QStringLiteral("Used and free space"));
     buttonSystemSpace = named(new controls::ButtonStartupIssues(panel), "buttonSystemSpace");
     buttonSystemSpace->setText(QStringLiteral("Manage"));
     buttonSystemSpace->setGeometry(frame.width() / 2 - 80, frame.height() - 62, 160, 40);
-    buttonSystemSpaceClose = named(placeClose(new controls::SmallImageButton(panel), panel), "buttonSystemSpaceClose");
+    // Captioned through the plain text(), which already serves as its accessible name.
+    describeManage(buttonSystemSpace, QString());
+    buttonSystemSpaceClose = named(placeClose(new controls::SmallImageButton(panel), panel,
+                                              QStringLiteral("Closes the disk space panel")),
+                                   "buttonSystemSpaceClose");
     // Made on its own and placed on the panel, as a window-sized pop-up.
     popupButtonSpaceVolumesSelector = named(new QComboBox, "popupButtonSpaceVolumesSelector");
+    // The current entry alone does not tell what choosing another one does.
+    setSpoken(popupButtonSpaceVolumesSelector, QStringLiteral("Volume"),
+              QStringLiteral("Chooses the volume whose used and free space is shown"));
     // Reparenting the selector onto the panel.
     popupButtonSpaceVolumesSelector->setParent(panel);
     popupButtonSpaceVolumesSelector->move(24, 50);
@@ -110,35 +169,52 @@
     viewPromptForHomeFolder = named(new controls::ViewCleanResult, "viewPromptForHomeFolder");
     viewPromptForHomeFolder->setGeometry(controls::qtFrameFromCocoa(kPromptFrame, kWindowHeight));
     QWidget* prompt = viewPromptForHomeFolder;
-    makeField(prompt, QRect(30, 30, 360, 80), controls::systemFont(14))
-        ->setText(QStringLiteral("Scanning the whole start-up drive can take a while. Look at your home folder "
-                                 "only, or at the whole drive?"));
+    // The question is shown in a field and is the dialog's description as well, word for word.
+    const QString promptText =
+        QStringLiteral("Scanning the whole start-up drive can take a while. Look at your home folder "
+                       "only, or at the whole drive?");
+    makeField(prompt, QRect(30, 30, 360, 80), controls::systemFont(14))->setText(promptText);
+    setSpoken(prompt, QStringLiteral("Home Folder or Whole Drive"), promptText);
     buttonPromptForHomeFolderOpen =
         named(new controls::HoverButtonSettingsApply(prompt), "buttonPromptForHomeFolderOpen");
-    buttonPromptForHomeFolderOpen->setTitle(QStringLiteral("Manage Home Folder"));
+    setSpokenTitle(buttonPromptForHomeFolderOpen, QStringLiteral("Manage Home Folder"),
+                   QStringLiteral("Looks at your home folder only"));
     buttonPromptForHomeFolderOpen->setGeometry(30, 140, 170, 36);
     buttonPromptForHomeFolderOpenWholeDrive =
         named(new controls::HoverButtonSettingsApply(prompt), "buttonPromptForHomeFolderOpenWholeDrive");
-    buttonPromptForHomeFolderOpenWholeDrive->setTitle(QStringLiteral("Manage Whole Drive"));
+    setSpokenTitle(buttonPromptForHomeFolderOpenWholeDrive, QStringLiteral("Manage Whole Drive"),
+                   QStringLiteral("Looks at the whole start-up drive, which can take a while"));
     buttonPromptForHomeFolderOpenWholeDrive->setGeometry(220, 140, 170, 36);
 
     viewSpaceVolumeNotAvailable = named(new controls::ViewSettingsSaved, "viewSpaceVolumeNotAvailable");
     viewSpaceVolumeNotAvailable->setGeometry(controls::qtFrameFromCocoa(kNoticeFrame, kWindowHeight));
     QWidget* notice = viewSpaceVolumeNotAvailable;
-    makeField(notice, QRect(24, 40, 394, 60), controls::systemFont(14))
-        ->setText(QStringLiteral("This volume is no longer available."));
+    // As with the prompt, the message shown is the dialog's description too.
+    const QString noticeText = QStringLiteral("This volume is no longer available.");
+    makeField(notice, QRect(24, 40, 394, 60), controls::systemFont(14))->setText(noticeText);
+    setSpoken(notice, QStringLiteral("Volume Not Available"), noticeText);
     buttonSpaceVolumeNotAvailableOK =
         named(new controls::ButtonSettingsSaved(notice), "buttonSpaceVolumeNotAvailableOK");
-    buttonSpaceVolumeNotAvailableOK->setTitle(QStringLiteral("OK"));
+    setSpokenTitle(buttonSpaceVolumeNotAvailableOK, QStringLiteral("OK"), QStringLiteral("Dismisses this notice"));
     // Anchored to the notice's bottom-right corner; for a 442 by 160 notice the OK button sits at
     // x 332, y 120.
     buttonSpaceVolumeNotAvailableOK->setGeometry(notice->width() - 110, notice->height() - 40, 90, 28);
     buttonSpaceVolumeNotAvailableClose =
-        named(placeClose(new controls::SmallImageButtonLevel2(notice), notice), "buttonSpaceVolumeNotAvailableClose");
+        named(placeClose(new controls::SmallImageButtonLevel2(notice), notice, QStringLiteral("Dismisses this notice")),
+              "buttonSpaceVolumeNotAvailableClose");
 
     // The selector's activated index is forwarded as volumeActivated, so the panel gets the place
     // in the list, not the title.
     connect(popupButtonSpaceVolumesSelector, &QComboBox::activated, this, &DiskSpaceView::volumeActivated);
+    // currentIndexChanged also comes when code selects a volume or replaces the list, so the
+    // descriptions that name the volume follow every way it can change. The figures are those on
+    // screen; showFigures describes the gauge again when new ones come.
+    connect(popupButtonSpaceVolumesSelector, &QComboBox::currentIndexChanged, this, [this] {
+        const QString volume = popupButtonSpaceVolumesSelector->currentText();
+        describeManage(buttonSystemSpace, volume);
+        describeGauge(viewCSSystemSpace, volume, textFieldUsedSpacePercent->text(),
+                      textFieldFreeSpacePercent->text());
+    });
     connect(buttonSystemSpace, &QPushButton::clicked, this, &DiskSpaceView::manageClicked);
     connect(buttonSystemSpaceClose, &QPushButton::clicked, this, &DiskSpaceView::closeClicked);
     connect(buttonPromptForHomeFolderOpen, &QPushButton::clicked, this, &DiskSpaceView::homeFolderClicked);
@@ -183,11 +259,14 @@
 
 void DiskSpaceView::showFigures(const DiskSpaceFigures& figures) {
     // The texts come already formatted; only the gauge gets a number, the used fraction.
-    textFieldUsedSpacePercent->setText(figures.usedPercent);
-    textFieldFreeSpacePercent->setText(figures.freePercent);
-    textFieldUsedSpace->setText(figures.usedSpace);
-    textFieldFreeSpace->setText(figures.freeSpace);
+    showFigure(textFieldUsedSpacePercent, QStringLiteral("Used share"), figures.usedPercent);
+    showFigure(textFieldFreeSpacePercent, QStringLiteral("Free share"), figures.freePercent);
+    showFigure(textFieldUsedSpace, QStringLiteral("Used space"), figures.usedSpace);
+    showFigure(textFieldFreeSpace, QStringLiteral("Free space"), figures.freeSpace);
     viewCSSystemSpace->setFraction(figures.usedFraction);
+    // Described by the formatted percentages, not the fraction, so that it is rounded as on screen.
+    describeGauge(viewCSSystemSpace, popupButtonSpaceVolumesSelector->currentText(), figures.usedPercent,
+                  figures.freePercent);
 }
 
 // Titles are measured in the selector's 13 point system font; an empty list leaves widest at 0, so
@@ -210,6 +289,8 @@
     }
     // The list is replaced as a whole, never merged with the old entries.
     selector->clear();
+    // The first title becomes the current one, and the currentIndexChanged connection made in the
+    // constructor then names it in the descriptions; an empty list leaves them without a volume.
     selector->addItems(titles);
 }
 
